The snapshot fuzz target stops once an accepted snapshot is proved sound, so SnapshotFile::moveIntoPlace is not exercised here. Have it also move each accepted snapshot over an older database and abort unless the snapshot arrives intact or, on failure, the older file survives, because that step can cost a user their data.

The target ends its work on an accepted snapshot with checkAccepted and then returns 0. The comment at the top promises the same extent: the snapshot passes the integrity check and has a readable listing table. SnapshotFile also declares moveIntoPlace, which renames the checked snapshot over the closed database and puts the old file back on failure. That contract is as easy to state as the others, and a broken one would damage the database the user already has.

I run the move right after checkAccepted, on a plain file called company.db in the temporary work folder, first filled with a short known text. The old content need not be a database, because the contract is only about renaming and restoring files. I use no new selector bit: existing inputs keep their meaning, and only accepted snapshots pay for the extra work.

The check compares bytes and does not run checkAccepted a second time on the target. SQLite may read a journal or WAL file lying beside the candidate, and the rename concerns only the database file, so a second integrity check could fail for a reason moveIntoPlace does not promise to prevent. I read the candidate after checkAccepted and before the move, because the candidate's path should be gone afterwards. The return value decides which content is expected, so a refused rename is not itself a crash, while a false return with a lost old file is. I add that value to the detail text so a report shows which half of the contract broke.

Take an input whose payload is a valid database with a listing table. Today it passes checkAccepted and the function returns 0. With the change, a move that returns true must leave exactly the candidate's bytes in company.db, and one that returns false must leave the known text there. For a payload such as "hello", checked should return an empty path, so no move happens and the result is 0 as before.

@@ -4,7 +4,8 @@
 // as the sync does, then the snapshot check decides. Invariants: the library answers exactly
 // once; it writes nothing outside its destination, and nothing at all when it fails; a
 // snapshot the check accepts lies in what was downloaded or unpacked, passes SQLite's full
-// integrity check and has a readable listing table.
+// integrity check and has a readable listing table; moved over an older database, it arrives
+// there byte for byte, or the move fails and the older file is as it was.
 #include "fuzzsupport.h"
 
 #include "platform/siblinglibrary.h"
@@ -63,6 +64,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void checkMoved(const QString &snapshot, const QString &target, const QString &detail)
+{
+    const QByteArray older("the database before the snapshot");
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size())
+        FuzzSupport::fail("the older database is written", target);
+    file.close();
+    const QByteArray brought = contentOf(snapshot);
+    const bool moved = SnapshotFile::moveIntoPlace(snapshot, target);
+    FUZZ_CHECK(contentOf(target) == (moved ? brought : older), detail + QStringLiteral(", moved %1").arg(moved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +124,7 @@
         FUZZ_CHECK(folder.isEmpty() ? accepted == downloaded : accepted.startsWith(folder + QLatin1Char('/')),
                    detail + QLatin1Char('\n') + accepted);
         checkAccepted(accepted, detail);
+        checkMoved(accepted, work.filePath(QStringLiteral("company.db")), detail);
     }
     return 0;
 }
